When a stop request arrives while ComputeStatistics is finishing its counters, it still does all the remaining work and returns statistics nobody wants any more. A stop that comes during this last phase should also end the computation early and give no result, so that outdated figures are dropped.

ComputeStatistics looks at pCancel for the last time just before it builds the StrokeStatistics. That return expression then calls Finish on the speed, pauses, misstrokes, keys and spread counters in turn, and nothing reads the flag between or after these calls. The comment at the top of the file says that a stop gives no result, but this does not hold for a request made during the finishing phase. Some of these Finish calls are probably not trivial, since the misstroke counter has to rank its outlines and the key counter has to work out quartiles.

Take a flag that is false at the last check and turns true while counters.misstrokes.Finish() runs. At present, keys and spread are still finished and the caller gets a full StrokeStatistics. With the change, the flag is read as soon as the misstrokes are finished, the keys and spread counters are not finished, and the caller gets std::nullopt. If the flag stays false, both versions return the same fields, finished in the same order.

A single check after the complete aggregate would be shorter and would also discard the outdated result, but it would still pay for every remaining Finish. I prefer to fill a StrokeStatistics member by member through a small local lambda that finishes one counter and reports whether to go on. Chaining the calls with || keeps their order and skips the rest after a stop, without repeating the same check five times. The existing check before the first Finish stays, so a request made earlier still avoids this phase entirely.

A null pCancel means that no stop can be requested, so callers that pass only the input, and dereference the optional directly, still get a value. A stop that arrives after the final check can still lose the race, but one that arrives inside a Finish is seen at the check after it, once that Finish has run to its end. Tests should pin down that a flag already set gives no result and that an unset flag gives the same statistics as no flag at all. A stop in the middle of finishing depends on timing, so a reliable unit test for it is hard to write. The comment at the top needs to mention the additional checks.

@@ -2,7 +2,8 @@
  * Runs each stroke through the speed, pause, misstroke, key and spread counters, then each
  * translation record through the misstroke and speed counters, and gathers each counter's Finish
  * into one result. The strokes go in chunks of kCancelStride, with the stop request checked before
- * each chunk; the records are checked every kCancelStride as well, and a stop gives no result.
+ * each chunk; the records are checked every kCancelStride as well, and the request is checked again
+ * after each Finish. A stop seen at any of these checks gives no result.
  * Misstrokes come from the strokes' keys only when no translations are given, and from the records
  * otherwise.
  */
@@ -110,13 +111,19 @@
     }
     if (StopRequested(pCancel))
         return std::nullopt;
-    return StrokeStatistics{static_cast<std::int64_t>(input.strokes.size()),
-                            input.nFirstIndex,
-                            counters.speed.Finish(),
-                            counters.pauses.Finish(),
-                            counters.misstrokes.Finish(),
-                            counters.keys.Finish(),
-                            counters.spread.Finish()};
+    StrokeStatistics stats;
+    stats.nStrokes = static_cast<std::int64_t>(input.strokes.size());
+    stats.nFirstIndex = input.nFirstIndex;
+    // Finishes one counter; false when a stop was requested by then, so that the rest are skipped.
+    const auto finish = [pCancel](auto& counter, auto& result) {
+        result = counter.Finish();
+        return !StopRequested(pCancel);
+    };
+    if (!finish(counters.speed, stats.speed) || !finish(counters.pauses, stats.pauses) ||
+        !finish(counters.misstrokes, stats.misstrokes) || !finish(counters.keys, stats.keys) ||
+        !finish(counters.spread, stats.spread))
+        return std::nullopt;
+    return stats;
 }
 
 } // namespace statistics
